When the thread that asks for chunks ahead falls behind the caller of ReadRangesAhead, it still works through the chunks the caller has already read. Those requests are useless and keep it from getting ahead again. A late asker should move on to the chunks the caller has yet to come to, so that read-ahead helps again. Chunks handed over, their order and the result stay the same.

The asker thread in ReadRangesAhead walks the whole chunk list from the first entry and calls disk.ReadAhead for each one. The only thing it learns from the caller is the quit flag, so it cannot tell how far the caller has come. While it runs in front, that is fine. The comment above it admits that it can fall behind on a busy machine, and then the caller reads from the disk itself. From that moment the asker issues requests for chunks that have already been read and handed over. Each such request is wasted: probably a cheap call if the data is still cached, and probably a second read from the disk if it is not. Either way the asker has to work through the whole backlog before it is useful again.

What is missing is the caller's position, so I let the caller publish it in an atomic count named passed. The caller stores index + 1 just before it reads the chunk at index, and the asker raises next to at least that count before every request. I store it before ReadAt rather than after, because a chunk that the caller is already reading gains nothing from being asked for. The same count can also carry the stop signal: finish stores chunks.size(), which puts the asker past the end of the list. That makes quit redundant, and one variable with one check replaces two.

Take eight chunks, with the asker first getting to run while the caller is reading the chunk at index 5. At present the asker starts at index 0 and requests indices 0 to 5 for nothing before it reaches 6. With the count, passed is 6, so the first request is for index 6 and the next for index 7, provided the caller has not moved on meanwhile. With a single chunk whose read has already begun, the present loop still asks for it, whereas now passed is 1 and the thread returns without a request.

An asker that is in front is unaffected, because std::max keeps its own next whenever that is the larger value. Neither thread waits for the other, as before. Relaxed ordering remains sufficient: the count is only a hint about position, no other data is published through it, and the chunk list is const. A slightly stale value costs at most some superfluous requests. Both the normal exit and the catch block still go through finish, so a failed read or a throwing take stops the asker as it does today, after at most the request it is in.

The existing tests already expect false from a call and an exception from another, and both must keep holding. A useful addition would be a run over several ranges with a deliberately slow take, checking that every chunk arrives once, in order and with the right bytes. The skipping itself does not show in what the caller receives, so pinning it down would probably need a way to observe the ReadAhead calls. I would not add one just for this.

@@ -41,23 +41,33 @@
     const std::unique_ptr<uint8_t, FreeMemory> buffer(
         static_cast<uint8_t*>(platform::AllocateHugePages(kReadAheadChunkBytes, capacity)));
     if (!buffer) throw std::bad_alloc();
-    // A thread of its own asks for every chunk ahead, so that the disk streams them one after another while the
+    // A thread of its own asks for the chunks ahead, so that the disk streams them one after another while the
     // caller works; it never waits for the caller nor the caller for it. The caller reads each chunk itself: from
-    // the cache once it came in, from the disk when the asking fell behind (a machine busy with other work).
-    std::atomic<bool> quit{false};
+    // the cache once it came in, from the disk when the asking fell behind (a machine busy with other work). An
+    // asker that fell behind goes on with the first chunk the caller has not come to: asking for those already
+    // read would only keep it behind.
+    //
+    // How many chunks, from the first, are no longer worth asking for: those the caller has come to, and all of
+    // them once it is finished.
+    std::atomic<size_t> passed{0};
     std::thread asker([&] {
-        for (const Chunk& chunk : chunks) {
-            if (quit.load(std::memory_order_relaxed)) return;
+        for (size_t next = 0;; ++next) {
+            next = std::max(next, passed.load(std::memory_order_relaxed));
+            if (next >= chunks.size()) return;
+            const Chunk& chunk = chunks[next];
             disk.ReadAhead(ranges[chunk.range].offset + chunk.position, chunk.length);
         }
     });
     const auto finish = [&] {
-        quit.store(true, std::memory_order_relaxed);
+        passed.store(chunks.size(), std::memory_order_relaxed);
         asker.join();
     };
     bool whole = true;
     try {
-        for (const Chunk& chunk : chunks) {
+        for (size_t index = 0; index < chunks.size(); ++index) {
+            const Chunk& chunk = chunks[index];
+            // Before the read: a chunk being read gains nothing from being asked for.
+            passed.store(index + 1, std::memory_order_relaxed);
             whole = disk.ReadAt(ranges[chunk.range].offset + chunk.position, buffer.get(), chunk.length);
             if (!whole) break;
             take(chunk.range, chunk.position, std::span<const uint8_t>(buffer.get(), chunk.length));
